The driver image tests count GL calls around uploads and draws, but they leave some results unchecked. Nothing checks that a draw keeps the source pixels it was given when the source is overwritten afterwards. Nor do they check a direct driver upload of several overlapping rectangles after a draw, when the stencil buffer appears, or disposal of an image that has made only some of its GL objects. Please cover these cases. The direct draws also repeat their vertex lists and draw state in each test, so let the tests share one setup. Existing checks must stay.

The tests that draw straight into the driver each build their own input. The upload test declares a 32-float vertex list and six indices, calls `SetVertices`, and then spells out the same `DrawTriangles` call twice. The disposal test declares a second, shorter list of three vertices and makes a third call of nearly the same shape. Any new case that needs a direct draw would have to copy that block again, which probably explains why the cases around it are thin.

What the upload test pins today is a number of calls. After a draw it clears the counter, uploads to `src` and looks at `glFlush`. That is worth keeping, but the flush only matters because of a visible result: pixels already drawn must come from the source as it was at the time of the draw. A driver could flush exactly once and still produce a wrong destination, and a count would not notice.

So the first new case checks the pixels. The source is filled with bytes of 200, drawn onto a destination of the same size, and then filled with bytes of 50. The destination must read back as 1024 bytes of 200 and the source as 1024 bytes of 50. With the counting test alone, a destination full of 50 would go unnoticed; with the new case the first comparison fails.

The values are chosen so that the expected result is exact. The quad maps 16 pixels onto 16 texels, the mode is `CompositeModeCopy`, the colour factors are all one and the colour matrix is the identity. Each source pixel has the same value in all four channels, so it is also a valid premultiplied colour. Nothing in that path should move 200 to a neighbouring value, and I can compare whole buffers without a tolerance.

The second case is one driver upload with several rectangles. The contract of `ReplacePixels` says that they go in order, and the upload test passes one rectangle per call. I want overlaps, because disjoint rectangles land the same way in any order. On a 5x3 image I upload the whole area with 10, a 2x2 block with 20 at x 1, y 1, and a single pixel with 30 at x 2, y 1, which lies inside the block.

Counted row by row, the block covers pixels 6, 7, 11 and 12, and the single pixel is number 7. The expected buffer is therefore 10 everywhere, 20 at pixels 6, 11 and 12, and 30 at pixel 7. If the last two rectangles were swapped, pixel 7 would read 20; if the whole-area rectangle came last, every pixel would read 10. The odd width also makes a mistake in the row length visible.

That case also starts with a draw between two other images, so that a flush is pending when the upload arrives. One call with three rectangles should cost one flush, not three. The driver keeps a single flag for draws since the last upload, so it does not matter that the uploaded image took no part in the draw. I do not pin the number of `glTexSubImage2D` calls there, because the contract promises the order of the rectangles and not how many GL calls carry them.

The third case concerns the stencil renderbuffer. The driver is documented to make it at the first even-odd fill, and the disposal test relies on one such draw to obtain it. Nothing there shows that an ordinary draw leaves it out, nor that a second fill reuses it. I check that `Stencil()` is 0 after a plain draw, nonzero after an even-odd draw, and the same name after another even-odd draw. The source must still have none, since it is only sampled.

The fourth case is disposal of images that hold fewer objects. The existing disposal test gives the image everything, a texture, a framebuffer and a stencil, before it counts the deletes. An image that was never used should cost one texture delete and no others. An image that was only read back has a framebuffer as well, so it should cost one framebuffer delete and one texture delete, with no renderbuffer delete. The counter is cleared between the two, so each image is judged by its own calls.

For the shared setup I turn the `ImagesTest` alias into a small fixture class derived from `DriverTest`. It needs `graphics_`, which is a protected member, so a method on a derived fixture is simpler than a free function that takes the driver as a parameter. `DrawQuad` sets the lists and draws from one image to the other, with a flag for the even-odd rule. It returns the driver's `base::Result<>`, so that the caller can still wrap it in `ASSERT_TRUE` and stop its own test on failure.

One lifetime detail decides where the vertex data goes. The driver keeps spans of the lists given to `SetVertices` after that call returns and reads them again when it draws. Arrays local to a helper would be gone once the helper returns while the driver still refers to them. I make them constants at namespace scope, which removes the question for every test that uses them.

Calling `SetVertices` inside `DrawQuad` means that the upload test now sets its lists twice, and does so while the `CallCounter` is alive. This does not disturb its counts, because the test calls `calls.Clear()` after each draw and before the upload that it measures. The source, the destination, the mode and the regions of those draws stay as they are.

The disposal test changes its input slightly. It used three indices and left the composite mode at its default; with the shared helper it draws the full quad in copy mode with the even-odd rule. The test needs that draw only to make the framebuffer and the stencil, and an even-odd draw does so in either form. The two triangles of the quad share only an edge, so each pixel is still covered once. The checks on the deleted objects stay the same.

Reading back goes through a second small helper, `ReadImage`, which calls the driver image's own `ReadPixels` and returns the bytes. The existing `Read` takes a command-queue image, and using it would put the queue between these tests and the calls they are about. I considered comparing `RGBA` values as the queue tests do, but all the new expectations are uniform bytes or blocks of them, so byte vectors avoid a conversion. `std::fill_n` writes the expected blocks, which needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // Driver images: sizes and IDs, uploads and read-back, disposal, and the
 // operations the driver refuses.
+#include <algorithm>
 #include <cstring>
 
 #include "veskel/internal/graphicsdriver/opengl/gltest.h"
@@ -7,7 +8,31 @@
 namespace veskel::graphicsdriver::opengl {
 namespace {
 
-using ImagesTest = DriverTest;
+// A 16x16 quad. Each vertex is eight floats: position, texture coordinate and four colour factors.
+// It is drawn as two triangles that share the edge between vertices 1 and 2. The driver refers to
+// the lists after SetVertices has returned, so they are not local to the helper that passes them.
+constexpr float kQuadVertices[] = {0, 0,  0, 0, 1, 1, 1, 1, 16, 0,  1, 0, 1, 1, 1, 1,
+                                   0, 16, 0, 1, 1, 1, 1, 1, 16, 16, 1, 1, 1, 1, 1, 1};
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 1, 2, 3};
+
+class ImagesTest : public DriverTest {
+ protected:
+  // Copies src onto dst, both 16x16, with one draw straight into the driver.
+  base::Result<> DrawQuad(Image& dst, Image& src, bool evenOdd = false) {
+    if (base::Result<> r = graphics_.SetVertices(kQuadVertices, kQuadIndices); !r) return r;
+    return graphics_.DrawTriangles(
+        dst.ID(), {.Sources = {src.ID()}},
+        {.Mode = CompositeModeCopy, .DstRegion = {0, 0, 16, 16}, .SrcRegion = {0, 0, 1, 1}, .EvenOdd = evenOdd},
+        IdentityColorM(), 6, 0);
+  }
+
+  // The bytes of a driver image of that size, read without the command queue.
+  std::vector<uint8_t> ReadImage(Image& image, int width, int height) {
+    std::vector<uint8_t> buf(static_cast<size_t>(width * height * 4));
+    EXPECT_TRUE(image.ReadPixels(buf));
+    return buf;
+  }
+};
 
 // The size GL gives the texture's level 0.
 std::pair<int, int> TextureSize(TextureNative t) {
@@ -98,23 +123,50 @@
   EXPECT_EQ(Read(*image), pixels);
 }
 
+TEST_F(ImagesTest, RectanglesOfOneUploadLandInOrderAfterOneFlush) {
+  Image& src = NewDriverImage(graphics_, 16, 16);
+  Image& dst = NewDriverImage(graphics_, 16, 16);
+  Image& image = NewDriverImage(graphics_, 5, 3);
+  // Each rectangle lies inside the one before it, so any other order gives other pixels.
+  const std::vector<uint8_t> whole(5 * 3 * 4, 10);
+  const std::vector<uint8_t> block(2 * 2 * 4, 20);
+  const std::vector<uint8_t> dot(4, 30);
+  const ReplacePixelsArgs args[] = {{whole, {}, 0, 0, 5, 3}, {block, {}, 1, 1, 2, 2}, {dot, {}, 2, 1, 1, 1}};
+
+  // The pending draw is of other images: the flush does not depend on which image is uploaded to.
+  ASSERT_TRUE(DrawQuad(dst, src));
+  CallCounter calls(graphics_.GLContext().MutableGL());
+  ASSERT_TRUE(image.ReplacePixels(args));
+  EXPECT_EQ(calls["glFlush"], 1);
+
+  std::vector<uint8_t> want = whole;
+  for (int pixel : {6, 7, 11, 12}) std::fill_n(want.begin() + pixel * 4, 4, uint8_t{20});
+  std::fill_n(want.begin() + 7 * 4, 4, uint8_t{30});
+  EXPECT_EQ(ReadImage(image, 5, 3), want);
+}
+
+TEST_F(ImagesTest, ADrawKeepsTheSourcePixelsFromBeforeALaterUpload) {
+  Image& src = NewDriverImage(graphics_, 16, 16);
+  Image& dst = NewDriverImage(graphics_, 16, 16);
+  const std::vector<uint8_t> before(16 * 16 * 4, 200);
+  const std::vector<uint8_t> after(16 * 16 * 4, 50);
+  const ReplacePixelsArgs first[] = {{before, {}, 0, 0, 16, 16}};
+  const ReplacePixelsArgs second[] = {{after, {}, 0, 0, 16, 16}};
+  ASSERT_TRUE(src.ReplacePixels(first));
+  ASSERT_TRUE(DrawQuad(dst, src));
+  ASSERT_TRUE(src.ReplacePixels(second));
+  EXPECT_EQ(ReadImage(dst, 16, 16), before);
+  EXPECT_EQ(ReadImage(src, 16, 16), after);
+}
+
 TEST_F(ImagesTest, UploadAfterADrawFlushesOnce) {
   Image& src = NewDriverImage(graphics_, 16, 16);
   Image& dst = NewDriverImage(graphics_, 16, 16);
   const std::vector<uint8_t> bytes(16 * 16 * 4, 200);
   const ReplacePixelsArgs args[] = {{bytes, {}, 0, 0, 16, 16}};
-  // Each vertex is eight floats: position, texture coordinate and four colour factors. The four
-  // corners form a 16x16 quad, drawn as two triangles that share the edge between vertices 1 and
-  // 2.
-  const float vertices[] = {0, 0,  0, 0, 1, 1, 1, 1, 16, 0,  1, 0, 1, 1, 1, 1,
-                            0, 16, 0, 1, 1, 1, 1, 1, 16, 16, 1, 1, 1, 1, 1, 1};
-  const uint16_t indices[] = {0, 1, 2, 1, 2, 3};
-  ASSERT_TRUE(graphics_.SetVertices(vertices, indices));
-
-  CallCounter calls(graphics_.GLContext().MutableGL());
-  ASSERT_TRUE(graphics_.DrawTriangles(
-      dst.ID(), {.Sources = {src.ID()}},
-      {.Mode = CompositeModeCopy, .DstRegion = {0, 0, 16, 16}, .SrcRegion = {0, 0, 1, 1}}, IdentityColorM(), 6, 0));
+
+  CallCounter calls(graphics_.GLContext().MutableGL());
+  ASSERT_TRUE(DrawQuad(dst, src));
   // Dropping the draw's own calls leaves only those of the uploads to be counted.
   calls.Clear();
   ASSERT_TRUE(src.ReplacePixels(args));
@@ -126,9 +178,7 @@
   EXPECT_EQ(calls["glFlush"], 1);
 
   // An empty list does nothing and keeps the pending draw's flush.
-  ASSERT_TRUE(graphics_.DrawTriangles(
-      dst.ID(), {.Sources = {src.ID()}},
-      {.Mode = CompositeModeCopy, .DstRegion = {0, 0, 16, 16}, .SrcRegion = {0, 0, 1, 1}}, IdentityColorM(), 6, 0));
+  ASSERT_TRUE(DrawQuad(dst, src));
   calls.Clear();
   // ReplacePixels returns on an empty list before it looks at drawCalled_, so the flag survives
   // for the real upload that follows.
@@ -162,14 +212,9 @@
 TEST_F(ImagesTest, DisposeReleasesEveryObject) {
   Image& src = NewDriverImage(graphics_, 16, 16);
   Image& dst = NewDriverImage(graphics_, 16, 16);
-  const float vertices[] = {0, 0, 0, 0, 1, 1, 1, 1, 16, 0, 1, 0, 1, 1, 1, 1, 0, 16, 0, 1, 1, 1, 1, 1};
-  const uint16_t indices[] = {0, 1, 2};
-  ASSERT_TRUE(graphics_.SetVertices(vertices, indices));
   // One even-odd draw is enough to give the destination both a framebuffer and a stencil
   // renderbuffer, so Dispose has all three kinds of object to release.
-  ASSERT_TRUE(graphics_.DrawTriangles(dst.ID(), {.Sources = {src.ID()}},
-                                      {.DstRegion = {0, 0, 16, 16}, .SrcRegion = {0, 0, 1, 1}, .EvenOdd = true},
-                                      IdentityColorM(), 3, 0));
+  ASSERT_TRUE(DrawQuad(dst, src, /*evenOdd=*/true));
   // The handles are copied now because Dispose destroys the image they are read from.
   const TextureNative texture = dst.Texture();
   const RenderbufferNative stencil = dst.Stencil();
@@ -194,6 +239,38 @@
   EXPECT_FALSE(isFramebuffer(static_cast<GLuint>(framebuffer)));
 }
 
+TEST_F(ImagesTest, TheStencilIsMadeAtTheFirstEvenOddFillAndKept) {
+  Image& src = NewDriverImage(graphics_, 16, 16);
+  Image& dst = NewDriverImage(graphics_, 16, 16);
+  ASSERT_TRUE(DrawQuad(dst, src));
+  EXPECT_EQ(dst.Stencil(), 0u);
+  ASSERT_TRUE(DrawQuad(dst, src, /*evenOdd=*/true));
+  const RenderbufferNative stencil = dst.Stencil();
+  EXPECT_NE(stencil, 0u);
+  ASSERT_TRUE(DrawQuad(dst, src, /*evenOdd=*/true));
+  EXPECT_EQ(dst.Stencil(), stencil);
+  // Being drawn from needs no stencil.
+  EXPECT_EQ(src.Stencil(), 0u);
+}
+
+TEST_F(ImagesTest, DisposeDeletesOnlyWhatTheImageMade) {
+  Image& untouched = NewDriverImage(graphics_, 4, 4);
+  Image& readBack = NewDriverImage(graphics_, 4, 4);
+  // Reading makes the framebuffer but no stencil.
+  (void)ReadImage(readBack, 4, 4);
+
+  CallCounter calls(graphics_.GLContext().MutableGL());
+  untouched.Dispose();
+  EXPECT_EQ(calls["glDeleteFramebuffersEXT"], 0);
+  EXPECT_EQ(calls["glDeleteTextures"], 1);
+  EXPECT_EQ(calls["glDeleteRenderbuffersEXT"], 0);
+  calls.Clear();
+  readBack.Dispose();
+  EXPECT_EQ(calls["glDeleteFramebuffersEXT"], 1);
+  EXPECT_EQ(calls["glDeleteTextures"], 1);
+  EXPECT_EQ(calls["glDeleteRenderbuffersEXT"], 0);
+}
+
 TEST_F(ImagesTest, IsInvalidatedIsFatal) {
   Image& image = NewDriverImage(graphics_, 4, 4);
   EXPECT_EQ(PanicMessage([&] { image.IsInvalidated(); }), "opengl: isTexture is not implemented");
